Two tests in the engine host suite change state shared by the whole process and do not reliably put it back. The test that applies the preferences leaves the global preferences with its own values, and it takes the apply services out only on its last line. The test that keeps the audio ports open skips its clean-up when its mixer fails to initialise, so the preferences stay changed and the mixer and device leak. Both tests should leave things as they found them, even after a fatal assertion, so that one failure cannot mislead later tests.

The preferences test copies g_kvPrefs into working, flips keepAudioPortsOpen there and passes the copy to Prefs_Apply with &g_kvPrefs as the target. The second apply goes to the same target with a different maxAlerts. Nothing in the test puts g_kvPrefs back afterwards. Its only clean-up is Prefs_SetApplyServices(nullptr) on the last line, which a fatal assertion in between would skip, because ASSERT_EQ returns from the test body.

With concrete values, suppose g_kvPrefs starts with keepAudioPortsOpen false and maxAlerts 10, and the test raises maxAlerts by one. Under the present lines the process continues with true and 11. If the test leaves early, the program's apply services also stay installed, so an unrelated test that applies preferences can reach the engine. Under the new lines the values return to false and 10 and the services are removed, whichever way the test ends. I still have to check whether the reset of the project preferences touches g_kvPrefs as well, but putting the record back does no harm in either case.

The ports test has the same weakness in a plainer form. Each round creates a device and a mixer and then asserts that InitMixer answers S_OK. The two Release calls, ProjPrefs_Reset and KvEnginePrefsReset all come after that assertion. If InitMixer fails in the round where keep is false, the test returns at once: kPrefKeepAudioPortsOpen stays 0, the mixer and the device are never released, and the engine's own copy of the preferences keeps whatever the round before pushed. A later test could then fail for a reason that has nothing to do with its subject.

For the preferences I use a small object, ScopedApplyServices, whose destructor does the clean-up. It copies g_kvPrefs before it installs the services. On the way out it applies that copy through Prefs_Apply and only then takes the services out. The order matters, because settings that reached the program through the services should also go back through them. Assigning the record directly would restore g_kvPrefs but leave the mixer and any other receiver with the test's values. The object is destroyed at the end of the test body, before the fixture's TearDown, so the host should still exist when the former values are applied.

I considered adding the removal of the services to the TearDown of the EngineHost fixture. That would run for each test of the fixture although one test needs it, and it would separate the installation from its undoing. A local object keeps the two together.

For the ports test a fixture suits better, because GoogleTest calls TearDown after a fatal assertion too. The device and the mixer become members, and EndRound releases them in the present order: host, mixer, device. The loop calls EndRound at the end of each round and TearDown calls it once more, so it has to cope with having nothing left. The pointers are therefore cleared after their release. The host needs its own check, because the assertion on InitMixer comes before EngineHost_Create. EngineHost_Get answers null when there is no host, so EndRound asks it first.

A guard object inside the loop would also work, but then the order of destruction would depend on where it stands relative to the other locals of the round, such as the client on the stack. An explicit EndRound at the end of the loop body releases the mixer while those locals are still alive, exactly as the present lines do. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, since the round would go on with a mixer that is not initialised.

No check is dropped or loosened, and both tests keep their names, so existing filters still select them. On a passing run the ports test performs the same steps as before, while the preferences test performs one more apply at its end. The existing checks already pin down the behaviour under test. To confirm the clean-up, it is enough to make the InitMixer assertion fail temporarily and see that the tests after it still pass.

@@ -161,13 +161,26 @@
   EXPECT_EQ(out[1], 1u);
 }
 
+// Installs the program's apply services for one test. The destructor also runs when a fatal
+// assertion leaves the test early. It applies the former preferences while the services are still
+// in place, then takes the services out, so that later tests do not reach the engine through an
+// apply.
+struct ScopedApplyServices {
+  std::unique_ptr<tKVPREFS> former = std::make_unique<tKVPREFS>(g_kvPrefs);
+  ScopedApplyServices() { Prefs_InstallProgramServices(); }
+  ~ScopedApplyServices() {
+    Prefs_Apply(former.get(), &g_kvPrefs);
+    Prefs_SetApplyServices(nullptr);
+  }
+};
+
 // "Close audio and MIDI ports when TARN is not the active application"
 // unticked in the preferences: the mixer hears the engine's id 130 when
 // the sheet applies, not only at the next start.
 TEST_F(EngineHost, KeepingThePortsOpenReachesTheMixerWhenThePreferencesApply) {
   // Prefs_Apply reaches the engine through these services, so they have to be installed before it
   // is called.
-  Prefs_InstallProgramServices();
+  ScopedApplyServices services;
   auto working = std::make_unique<tKVPREFS>(g_kvPrefs);
   // Flipping the current value guarantees a change whatever the preference was before.
   working->keepAudioPortsOpen = !g_kvPrefs.keepAudioPortsOpen;
@@ -186,8 +199,6 @@
   // maxAlerts differs.
   Prefs_Apply(working.get(), &g_kvPrefs);
   EXPECT_EQ(std::find(mixer->calls.begin(), mixer->calls.end(), "pref 130"), mixer->calls.end());
-  // Taken out again, so that later tests do not reach the engine through an apply.
-  Prefs_SetApplyServices(nullptr);
 }
 
 TEST_F(EngineHost, PushGivesTheIdsInOrder) {
@@ -431,18 +442,42 @@
   EngineHost_Destroy();
 }
 
+// Owns the real mixer and the fake device of a round, so that they and the preferences are cleaned
+// up even when a fatal assertion ends the test in the middle of a round.
+class EngineHostPorts : public ::testing::Test {
+ protected:
+  render_test::Device* device = nullptr;
+  kvengine::Mixer* mixer = nullptr;
+  // The host goes before the mixer it uses, and the mixer before its device. Any of them may be
+  // missing, after an early end or a round that is already closed.
+  void EndRound() {
+    if (EngineHost_Get()) EngineHost_Destroy();
+    if (mixer) mixer->Release();
+    mixer = nullptr;
+    if (device) device->Release();
+    device = nullptr;
+  }
+  void TearDown() override {
+    EndRound();
+    ProjPrefs_Reset();
+    // The engine keeps its own copy of the preferences beyond a mixer's life, so it is reset too.
+    // Otherwise the last round's value would reach later tests.
+    kvengine::KvEnginePrefsReset();
+  }
+};
+
 // "Keep Audio Ports Open" reaches a real mixer as option 130 and, through
 // its buses, the output: its device stays open past the streams' stop only
 // while the preference is on.
-TEST(EngineHostPorts, KeepAudioPortsOpenDecidesWhetherTheOutputStaysOpen) {
+TEST_F(EngineHostPorts, KeepAudioPortsOpenDecidesWhetherTheOutputStaysOpen) {
   // The third round repeats the first after an off round, to show that the setting can be switched
   // back on and that nothing sticks from the round before.
   for (const bool keep : {true, false, true}) {
     SCOPED_TRACE(keep);
     ProjPrefs_Reset();
     ProjPrefs_SetInt64(kPrefKeepAudioPortsOpen, keep ? 1 : 0);
-    auto* device = new render_test::Device(1);
-    kvengine::Mixer* mixer = kvengine::NewMixer(nullptr, device, kvengine::MixerDriverSlot::WaveDevice);
+    device = new render_test::Device(1);
+    mixer = kvengine::NewMixer(nullptr, device, kvengine::MixerDriverSlot::WaveDevice);
     ASSERT_EQ(mixer->InitMixer(KVMIXER_STEREO, 2, 1), S_OK);
     CEngineHost* host = EngineHost_Create();
     host->SetMixer(mixer);
@@ -471,15 +506,8 @@
     EXPECT_EQ(device->outs[0]->callback != nullptr, keep);
     mixer->UnpreparePlay();
     EXPECT_EQ(device->outs[0]->callback, nullptr) << "taken out of play, the output closes";
-    // The host goes before the mixer it uses, and the mixer before its device.
-    EngineHost_Destroy();
-    mixer->Release();
-    device->Release();
-  }
-  ProjPrefs_Reset();
-  // The engine keeps its own copy of the preferences beyond a mixer's life, so it is reset too.
-  // Otherwise the last round's value would reach later tests.
-  kvengine::KvEnginePrefsReset();
+    EndRound();
+  }
 }
 
 TEST_F(EngineHost, TheMixersOutputFormatAndRecordInputsAreAskedOfTheMixer) {
